When a platform's render does not match the reference, the failure message gives only the render's name, the text area's coordinates and a pixel count. Someone has to open both PNG files and hunt for the difference by eye, which makes a wrong face or weight hard to tell from a shifted baseline. A render with a text area outside the tolerance should also leave a picture next to it, named after the render with `_difference` added. It should show where the pixels differ and which text areas failed. A later run must not leave an outdated picture behind. What passes and what fails stays the same.

`checkRender` writes the render as a PNG, loads the reference of the same name and calls `differingPixels` for each text area. When the count exceeds the allowance, `EXPECT_LE` prints the two numbers, the render's name and `area.toString()`. That is enough to know that something is wrong, but not what is wrong. A different weight, a different face and a baseline moved by one pixel can all give counts in the same range.

The cause is that the position of every differing pixel is known for a moment and then thrown away. `differingPixels` visits each pixel, works out the largest channel difference, and keeps only a running `count`. The printed total for the whole image has the same limit. The information is already computed in the right place, so the need is to keep it in a form that a person can look at.

I want a picture because the question is a visual one. Printing coordinates of the differing pixels would be exact but unreadable, since text in another face differs in hundreds of pixels, as the comment above the constants says. Printing the bounding box of the differences would be short, but it would not show whether whole stems are thicker or only the edges moved. A picture answers that at a glance.

The picture has to agree with the check, so both must use the same test for a pixel. I therefore take the channel comparison out of `differingPixels` into `pixelDiffers`, and let the count and the picture both call it. If the picture had its own copy of the comparison, a later change of `channelTolerance` or of the channels compared could leave it marking pixels that the count ignores.

The comparison itself must not change. Take a reference pixel of 0xFF202020. A render pixel of 0xFF302020 differs by 16 in red, and 16 is not greater than the `channelTolerance` of 16, so the present code does not count it. A render pixel of 0xFF312020 differs by 17 and is counted. `pixelDiffers` keeps the strict comparison, so it returns false for the first pixel and true for the second, and every count stays what it is.

For the picture I draw the render as a dimmed grey, so that the text is still readable as context, with the differing pixels in red on top. Half of the perceived brightness is dark enough for the marks to stand out: the 0xFF202020 background becomes a grey of about 16, and white text a middle grey. Because the base has no colour, red and yellow can only be marks, even over a coloured control of the editor.

The failed text areas get a yellow outline. Differences outside them are marked red as well, because they are part of what the whole-image total reports, and the outline tells the reader which regions made the test fail. The outline lies on the area's own border pixels and not one pixel outside. An area that touches the edge of the image would otherwise lose part of its outline, and the label rows in the strips span the full width of their component.

An outline on the area's own pixels could hide a difference there, so the order of the decisions matters. A pixel that differs is red first, then a border pixel is yellow, and everything else is grey. I choose one colour per pixel in a single pass, which makes this order explicit. Painting rectangles through `juce::Graphics` would also work, but the order would then depend on which step runs last.

The picture is made only when at least one area fails. A few antialiased edge pixels are expected between platforms, and writing a picture for every render that differs slightly would fill the output folder with files that mean nothing. A 320 by 30 row allows 19 differing pixels, for example, and a 10 by 6 area allows 3. With 19 differing pixels in that row nothing is written, and with 20 the row fails and is outlined.

An outdated picture would be worse than none. Suppose a run fails, the font is corrected and the next run passes: the old picture would still lie beside the new render. `checkRender` therefore deletes the difference file before it does anything else with the files, even when no reference folder is given. The render is replaced in that case too, so an older picture no longer describes it.

Two pictures are now written in the same way, so I move the existing steps into `writePicture`: create the folder, delete the old file, open the stream, encode the PNG. One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends `checkRender`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an output file that cannot be opened still stops the check.

Each area's count is now stored in `differing` before the expectation, because both the expectation and the list of failed areas need it. The list uses `differing > allowed`, the exact opposite of `EXPECT_LE`, so an area is outlined if and only if its expectation failed. The message also gets the picture's path, because the output folder depends on the environment. A missing reference, or one of another size, still ends the check earlier, and no picture is made, because there is nothing to compare pixel by pixel.

The new test builds two small images and needs no reference folder, so it runs on every platform. On a background of 0xFF202020 it places three pixels that are 17 away in red and one that is 16 away. It expects a total of three and a count of two inside the area. In the picture it expects red inside the area, on its border and outside it, yellow at two corners, and plain grey at the pixel that lies exactly on the tolerance.

That test covers the meaning of the marks, which is where a mistake would mislead someone. It does not go through `checkRender` with a failing reference, because that would need a changed environment and a deliberately failing expectation inside the suite. The file handling on that path is short and shares `writePicture` with every render, so the existing screens exercise most of it. I still have to look at one real picture, made from a deliberately altered reference, to judge whether the dimming is readable on the editor's background.

@@ -1,6 +1,8 @@
 // The same screens rendered on every platform, to show that text comes out in the same faces
 // and weights. Linux writes its renders as the reference; another platform's build compares its
-// renders with that reference when TRIMBEL_RENDER_REFERENCE names the folder holding it.
+// renders with that reference when TRIMBEL_RENDER_REFERENCE names the folder holding it. A render
+// with a text area that does not match leaves a picture of the differences next to it, named
+// after the render with "_difference" added.
 
 #include "editor/TrimbelAudioProcessorEditor.h"
 #include "engine/TrimbelAudioProcessor.h"
@@ -28,6 +30,10 @@
     constexpr int channelTolerance = 16;
     constexpr double differingFractionAllowed = 0.002;
     constexpr int differingPixelsAllowed = 3;
+
+    // The marks of a difference picture; everything else in it is grey.
+    const juce::Colour differenceColour (0xFFFF0000);
+    const juce::Colour failedAreaColour (0xFFFFFF00);
 
     juce::String platformName()
     {
@@ -88,20 +94,50 @@
         }
     }
 
+    /** True when some colour channel of the pixel differs by more than the tolerance. */
+    bool pixelDiffers (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        const auto p = a.getPixelAt (x, y);
+        const auto q = b.getPixelAt (x, y);
+        const auto channel = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+            std::abs (p.getBlue() - q.getBlue()) });
+        return channel > channelTolerance;
+    }
+
     /** Pixels of an area where some colour channel differs by more than the tolerance. */
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
+                count += pixelDiffers (a, b, x, y) ? 1 : 0;
+        return count;
+    }
+
+    /** The render in dimmed grey, with every pixel that differs from the reference in red and
+        the failed text areas outlined in yellow. The outline lies on the area's border pixels
+        and never hides a differing one. */
+    juce::Image differencePicture (const juce::Image& render, const juce::Image& reference,
+        const juce::Array<juce::Rectangle<int>>& failedAreas)
+    {
+        const auto isOnOutline = [&failedAreas] (int x, int y)
+        {
+            return std::any_of (failedAreas.begin(), failedAreas.end(), [x, y] (const juce::Rectangle<int>& area)
+                { return area.contains (x, y) && !area.reduced (1).contains (x, y); });
+        };
+
+        juce::Image picture (juce::Image::ARGB, render.getWidth(), render.getHeight(), true);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y);
-                const auto q = b.getPixelAt (x, y);
-                const auto channel = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                    std::abs (p.getBlue() - q.getBlue()) });
-                count += channel > channelTolerance ? 1 : 0;
+                if (pixelDiffers (render, reference, x, y))
+                    picture.setPixelAt (x, y, differenceColour);
+                else if (isOnOutline (x, y))
+                    picture.setPixelAt (x, y, failedAreaColour);
+                else
+                    picture.setPixelAt (x, y, juce::Colour::greyLevel (0.5f * render.getPixelAt (x, y).getPerceivedBrightness()));
             }
-        return count;
+        return picture;
     }
 
     juce::Image snapshot (juce::Component& component)
@@ -113,19 +149,25 @@
         return image;
     }
 
-    /** Writes the render, and compares it with the reference render of the same name when there
-        is one: every text area must match it within the tolerance. */
-    void checkRender (const juce::String& name, juce::Component& root)
-    {
-        const auto image = snapshot (root);
-        const auto file = outputFolder().getChildFile (name + ".png");
+    /** Writes the image as a PNG file in place of any earlier one, making its folder if needed. */
+    void writePicture (const juce::File& file, const juce::Image& image)
+    {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+
+    /** Writes the render, and compares it with the reference render of the same name when there
+        is one: every text area must match it within the tolerance. When one does not, a picture
+        of the differences is written next to the render; one from an earlier run is removed. */
+    void checkRender (const juce::String& name, juce::Component& root)
+    {
+        const auto image = snapshot (root);
+        const auto differenceFile = outputFolder().getChildFile (name + "_difference.png");
+        differenceFile.deleteFile();
+        ASSERT_NO_FATAL_FAILURE (writePicture (outputFolder().getChildFile (name + ".png"), image));
 
         juce::Array<juce::Rectangle<int>> areas;
         collectTextAreas (root, root, areas);
@@ -142,11 +184,19 @@
         std::printf ("render %s: %d pixels differ from the reference\n", name.toRawUTF8(),
             differingPixels (image, reference, image.getBounds()));
 
+        juce::Array<juce::Rectangle<int>> failedAreas;
         for (const auto& area : areas)
         {
             const auto allowed = std::max (differingPixelsAllowed, (int) (differingFractionAllowed * area.getWidth() * area.getHeight()));
-            EXPECT_LE (differingPixels (image, reference, area), allowed) << name << " text area " << area.toString();
-        }
+            const auto differing = differingPixels (image, reference, area);
+            EXPECT_LE (differing, allowed) << name << " text area " << area.toString() << ", marked in "
+                                           << differenceFile.getFullPathName();
+            if (differing > allowed)
+                failedAreas.add (area);
+        }
+
+        if (!failedAreas.isEmpty())
+            ASSERT_NO_FATAL_FAILURE (writePicture (differenceFile, differencePicture (image, reference, failedAreas)));
     }
 
     class RenderParity : public ::testing::Test
@@ -199,6 +249,41 @@
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
     box->setAlpha (1.0f);
     checkRender ("preset_popup", *box);
+}
+
+TEST (RenderParityDifferencePicture, MarksDifferingPixelsAndFailedAreas)
+{
+    juce::Image reference (juce::Image::ARGB, 20, 12, true);
+    reference.clear (reference.getBounds(), background);
+    auto render = reference.createCopy();
+
+    // One channel just over the tolerance: inside the area, on its border and outside it.
+    const juce::Rectangle<int> area (2, 2, 10, 6);
+    const juce::Colour overTolerance (0xFF312020);
+    render.setPixelAt (5, 5, overTolerance);
+    render.setPixelAt (2, 4, overTolerance);
+    render.setPixelAt (15, 9, overTolerance);
+    // The same channel exactly at the tolerance.
+    render.setPixelAt (7, 5, juce::Colour (0xFF302020));
+
+    EXPECT_EQ (differingPixels (render, reference, render.getBounds()), 3);
+    EXPECT_EQ (differingPixels (render, reference, area), 2);
+
+    juce::Array<juce::Rectangle<int>> failedAreas;
+    failedAreas.add (area);
+    const auto picture = differencePicture (render, reference, failedAreas);
+    ASSERT_EQ (picture.getBounds(), render.getBounds());
+
+    EXPECT_EQ (picture.getPixelAt (5, 5), differenceColour);
+    EXPECT_EQ (picture.getPixelAt (2, 4), differenceColour);
+    EXPECT_EQ (picture.getPixelAt (15, 9), differenceColour);
+    EXPECT_EQ (picture.getPixelAt (2, 2), failedAreaColour);
+    EXPECT_EQ (picture.getPixelAt (11, 7), failedAreaColour);
+
+    const auto unmarked = picture.getPixelAt (7, 5);
+    EXPECT_EQ (unmarked.getRed(), unmarked.getGreen());
+    EXPECT_EQ (unmarked.getGreen(), unmarked.getBlue());
+    EXPECT_LT (unmarked.getRed(), render.getPixelAt (7, 5).getRed());
 }
 
 TEST (RenderParityLookAndFeel, TypefaceChosenForEachMakersFont)
